The switch database dialog spells out by hand, wherever it loads, adds, edits or saves whole rows, which tree column holds the name, the MAC text and the key. Some of these places use column constants and others rely on the bare order of three strings, so a change to the columns has to be repeated in each, and a swapped pair of strings would still compile. Please keep the correspondence between a row's fields and its columns together in one spot that these operations share. Behaviour must stay exactly as it is, including how edited texts are cut and how keys are formatted.

A row of this dialog consists of three texts: name, MAC text and key. The code states how they map to columns five times. The loading loop and OnAdd() pass three strings to appendRow() by position. OnEdit() reads three cells through NameColumn, MacColumn and KeyColumn, then writes the same three back. done() reads them once more to build a SwitchList::Row. The comment above the enum already warns that its order must match the cell lists given to appendRow(), which means that several separate statements have to agree.

The weak point is that every value involved is a QString. If someone reorders Column and forgets one of the positional lists, or swaps two strings in OnAdd(), the compiler accepts it. The MAC text then appears under the wrong heading, and done() passes it to SwitchList::write() as a name or a key. Nothing is wrong today; the cost is that each change to the columns requires finding every one of these places.

SwitchList::Row is the natural type to share, because done() already builds it and its fields are called name, macText and keyText. I add three small functions beside the enum: cellsOf() turns a Row into the cell list for a new item, rowOf() reads a Row from an item, and setCells() writes a Row into an existing item. setCells() goes through cellsOf(), so the order for writing is stated once, and rowOf() directly below it states the order for reading. At the call sites I use designated initialisers, so each text is labelled with its field. The program's headers already default their comparison operators, so C++20 is available.

I considered letting appendRow() take a Row directly, which would read slightly better. It is a private member declared in the class header with a QStringList parameter, though, and this work does not need a header change. Free functions in the anonymous namespace achieve the same and stay local. I also considered using SwitchRecordTexts as the common type, but it belongs to the editor dialog and comes with the MaxChars limit, whereas done() must save cells at their full length. Keeping Row for the table and SwitchRecordTexts for the editor leaves that difference clear.

That limit is the detail most easily lost. OnEdit() cuts each cell to SwitchRecordTexts::MaxChars, which is 39, before opening CEditDB. For a name of 45 characters, the present code gives the editor the first 39, and accepting stores whatever the editor returns. With the new code rowOf() returns all 45 characters and OnEdit() still applies left(max) to each field, so the editor again receives 39. The cut must not move into rowOf(), because done() would then shorten rows that nobody has edited.

Key formatting also has to stay different between the two paths. If a user adds a switch and types 4660 as its key, OnAdd() parses and formats it, so the cell shows 0x1234 both before and after. If the user types 4660 while editing an existing row, the cell keeps 4660, again both before and after. For this reason setCells() only copies texts and never formats them; the formatting stays in the expression that OnAdd() passes.

The order of operations is preserved as well. Braced initialisers are evaluated from left to right, so in the loading loop switchNameOrGenerate(), which may write a generated name back to the settings, still runs before authKeyOf(). setCells() sets columns 0, 1 and 2 in turn, just as the three setText() calls do now. OnEdit() still touches the item only after CEditDB returns Accepted, which matters because Cancel empties the record.

The comment on Column has to name cellsOf() instead of the lists given to appendRow(), since that is now what must agree with the enum. Existing tests already drive OnAdd() and OnEdit() and should pass unchanged. If coverage needs strengthening, the useful checks are a row with three distinct texts that survives loading and closing in the right fields, a 45-character cell that is saved whole when it is not edited, and the 4660 key through both adding and editing.

@@ -19,8 +19,23 @@
 #include <QVBoxLayout>
 
 namespace {
-// The order must match the header labels and the cell lists given to appendRow().
+// The order must match the header labels and the cell list that cellsOf() makes.
 enum Column { NameColumn = 0, MacColumn, KeyColumn };
+
+// The texts of a row as cells, in the order of Column.
+QStringList cellsOf(const SwitchList::Row &row) { return {row.name, row.macText, row.keyText}; }
+
+// The reverse of cellsOf(): the texts as shown, neither cut nor reformatted.
+SwitchList::Row rowOf(const QTreeWidgetItem *item) {
+    return {item->text(NameColumn), item->text(MacColumn), item->text(KeyColumn)};
+}
+
+// Replaces every cell of an item that is already in the list.
+void setCells(QTreeWidgetItem *item, const SwitchList::Row &row) {
+    const QStringList cells = cellsOf(row);
+    for (int column = 0; column < cells.size(); ++column)
+        item->setText(column, cells.at(column));
+}
 } // namespace
 
 CSwitchDB::CSwitchDB(QWidget *parent) : QDialog(parent), list_(new QTreeWidget(this)) {
@@ -62,8 +77,9 @@
     resize(560, 300);
 
     for (const SwitchList::Entry &entry : SwitchList::read())
-        appendRow(
-            {switchNameOrGenerate(entry.macText, entry.number), entry.macText, authKeyText(authKeyOf(entry.macText))});
+        appendRow(cellsOf({.name = switchNameOrGenerate(entry.macText, entry.number),
+                           .macText = entry.macText,
+                           .keyText = authKeyText(authKeyOf(entry.macText))}));
 }
 
 void CSwitchDB::appendRow(const QStringList &cells) { list_->addTopLevelItem(new QTreeWidgetItem(cells)); }
@@ -84,7 +100,9 @@
     if (record.name.isEmpty() && record.macText.isEmpty() && record.keyText.isEmpty())
         return;
     // A new key is parsed and formatted again, so it looks like the loaded ones.
-    appendRow({record.name, record.macText, authKeyText(parseKeyText(record.keyText))});
+    appendRow(cellsOf({.name = record.name,
+                       .macText = record.macText,
+                       .keyText = authKeyText(parseKeyText(record.keyText))}));
 }
 
 void CSwitchDB::OnEdit() {
@@ -92,17 +110,15 @@
     if (row < 0)
         return;
     QTreeWidgetItem *item = list_->topLevelItem(row);
+    const SwitchList::Row shown = rowOf(item);
     const int max = SwitchRecordTexts::MaxChars;
     // Cells longer than 39 characters enter the dialog cut, and OK then stores the cut text.
-    SwitchRecordTexts record{item->text(NameColumn).left(max), item->text(MacColumn).left(max),
-                             item->text(KeyColumn).left(max)};
+    SwitchRecordTexts record{shown.name.left(max), shown.macText.left(max), shown.keyText.left(max)};
     // Cancel has emptied the record, so the cells may be set only after Accepted.
     if (CEditDB(record, this).exec() != QDialog::Accepted)
         return;
     // The key stays as typed: an edited key is not reformatted.
-    item->setText(NameColumn, record.name);
-    item->setText(MacColumn, record.macText);
-    item->setText(KeyColumn, record.keyText);
+    setCells(item, {.name = record.name, .macText = record.macText, .keyText = record.keyText});
 }
 
 void CSwitchDB::OnDelete() {
@@ -128,10 +144,8 @@
 
 void CSwitchDB::done(int result) {
     QList<SwitchList::Row> rows;
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = list_->topLevelItem(row);
-        rows.append({item->text(NameColumn), item->text(MacColumn), item->text(KeyColumn)});
-    }
+    for (int row = 0; row < list_->topLevelItemCount(); ++row)
+        rows.append(rowOf(list_->topLevelItem(row)));
     // Written before the base call, which hides the dialog and signals the result.
     SwitchList::write(rows);
     QDialog::done(result);
